Spheres that carry their own basis are exempt from the bounding-box cull in selection, so a pick measures them even when they lie far from the search box. Let them be culled as default-orientation spheres are, without losing hits on stretched ones.

select_sphere builds lo and hi from the centre and the radius, then calls culled only when sphere->basis is null. A sphere with a basis therefore always goes on to solid_run and the ring loop, wherever the search box is. The exemption is right as things stand, because such a sphere takes its extent from the basis vectors and a box made from the radius could be too small. What is missing is a box that fits it.

Simply dropping the !sphere->basis test would be wrong. Take a centre at the origin, radius 2 and basis vectors (6, 0, 0), (0, 2, 0) and (0, 0, 2). The present lo and hi run from -2 to 2 on x, while the surface reaches 6, so a pick near x = 5 could be culled and its hit lost. Using the longest basis vector on every axis would be loose, and could be too small for vectors that are not perpendicular. The exact reach is cheap: a surface point is the centre plus a unit vector combined with the three basis vectors, so its largest offset along axis i is the square root of the sum of the squares of their i-th components. For this sphere sphere_reach gives 6, 2 and 2, and the box runs from -6 to 6 on x. A pure rotation such as (3, 4, 0), (-4, 3, 0), (0, 0, 5) gives 5 on every axis, which matches a radius of 5.

sphere_reach reads the basis as three consecutive vectors, at offsets 0, 3 and 6. The ring loop probably combines them in that layout, and I have to check this because a transposed reading would give a wrong box. Without a basis it returns the radius, so lo and hi keep their present values. The tessellated points lie on the surface and so stay within the box, apart from float rounding, which the default spheres share. The comment explaining the exemption becomes false and has to go.

A test should pick near the far end of a stretched sphere with culling on and still get the hit, and pick well away from it and get none. Repeating both picks with culling off should give the same answers. A sphere both stretched and rotated, whose basis components are mostly non-zero, would also catch a mix-up in the layout.

@@ -137,6 +137,14 @@
 
 bool shows_faces_or_edges(const tt_net_rendition *r) { return (r->options->visibility & SOLID_VISIBLE_KINDS) != 0; }
 
+/* How far a sphere reaches from its centre along axis i: its radius, or
+ * with a basis the root of the squared i-th components of the vectors. */
+float sphere_reach(const tt_sphere *sphere, int i)
+{
+    const float *b = sphere->basis;
+    return b ? std::sqrt(b[i] * b[i] + b[3 + i] * b[3 + i] + b[6 + i] * b[6 + i]) : sphere->radius;
+}
+
 } // namespace
 
 void select_sphere(tt_net_rendition *rendition, tt_object_header *item)
@@ -147,13 +155,13 @@
     if (!shows_faces_or_edges(rendition))
         return;
     auto *sphere = reinterpret_cast<tt_sphere *>(item);
-    const float lo[3] = {sphere->centre[0] - sphere->radius, sphere->centre[1] - sphere->radius,
-                         sphere->centre[2] - sphere->radius};
-    const float hi[3] = {sphere->centre[0] + sphere->radius, sphere->centre[1] + sphere->radius,
-                         sphere->centre[2] + sphere->radius};
-    // The box comes from the radius alone, while a sphere with a basis takes its extent from the
-    // basis vectors, so such a sphere is not culled here.
-    if (!sphere->basis && culled(rendition, c, lo, hi))
+    float lo[3], hi[3];
+    for (int i = 0; i < 3; ++i) {
+        const float reach = sphere_reach(sphere, i);
+        lo[i] = sphere->centre[i] - reach;
+        hi[i] = sphere->centre[i] + reach;
+    }
+    if (culled(rendition, c, lo, hi))
         return;
     solid_run run(rendition, c);
     for (int32_t ring = 0; ring < SPHERE_RINGS; ++ring) {
